The messages service promises that a refused call changes nothing, but the tests mostly look only at the error that comes back. A send that stored its message before failing, or a signed-out upload that kept its bytes, would still pass. Please make the tests confirm that refused calls leave conversations, threads, images and recorded events as they were. Lookups should get the same check. Successful sends, new conversations and photo uploads should be shown to leave the rest alone. A listed conversation that has no thread should also be covered as not found.

The refusal checks in this file compare one thing, the KeloError that comes out of the call. For a blank send to c-tobin, that is `KeloError::rejected(400, "body_required")`, and nothing after the assertion looks at what c-tobin holds. The contract of MemoryMessagesService is stronger than that: a refusal comes with nothing changed, and so does a call without stored credentials. The tests therefore leave half of the contract open.

The photo test comes closest to closing the gap. After the signed-out calls it checks that the c-tobin thread still has 2 messages. That catches a message left behind in this one thread, but it says nothing about rows in the conversation list, stored images or recorded events, which are the other places where a half-finished call would leave a trace.

A concrete case is `signedOut.uploadPhoto("c-tobin", "a", "image/png", "x", "", {})`. Suppose the service stored the byte "x" first and checked the credentials afterwards. The call would still throw `KeloError::unauthorized()`, and the thread count would still be 2, because an upload posts no message. The present lines accept that. With the tables copied before and after the call, the image map has one more entry afterwards, and the test fails with the text "the images differ".

The blank send works the same way. If `send("c-tobin", " \t ", ...)` appended the message and then threw the 400, the present assertion would pass. With a copy on each side, the c-tobin thread is one message longer in the second copy, and the comparison of the threads fails. With a correct service both copies are equal, so the new check costs nothing.

I want the copy to come from the state and not from the service. MemoryState offers `withSeed` and `storedEvents`, and between them they reach the conversations, the threads, the images and the event ring. Asking the service for `conversations()` and `thread()` would be shorter, but it would test the service with its own answers, and it would miss an entry that no answer shows, such as an empty thread stored under an unknown id. MessagesSnapshot is a plain struct with those four tables, taken in a `snapshot()` method on the fixture.

The two reads take the state's lock one after the other and not together. That is fine here, since these tests start no threads and nothing can change between them. Calling `storedEvents` from inside the `withSeed` work is not an option, because that work must not call back into the state.

The identifier counter stays outside the comparison. The state hands it out through `nextId`, which advances it, so reading it would itself be a change. I prefer to leave it out and compare what can be read without side effects.

For the comparison I use one function, `expectSameTables`, with an EXPECT_TRUE per table and a short text for each. A single comparison of the whole struct would say only that something differs, and GoogleTest would probably print these records as raw bytes. Four separate expectations name the table at once. The fixture's `expectRefused` puts the pieces together: it takes a name for the trace, copies the tables, compares the error exactly as before and then compares the tables. Existing refusals move onto it with the same arguments and the same expected errors, so no check gets weaker.

The fixture also keeps a copy taken when it is built, `seeded`. It lets the successful calls be tested for their limits. After the long message to c-launch, the first message of that thread must equal the seeded one, the c-tobin thread must be untouched, and the c-tobin row must appear unchanged in the seeded list. I look for that row by value instead of by position, because the send reorders the list and I do not want to assume the seeded order.

New conversations get the same treatment. The five cases draw c-101 to c-105, each placed at the front, so the list starts with c-105 and counts down. I take those rows and their threads out of a copy, checking the id of each row and that exactly one thread goes with it. What remains must equal the seeded tables. An insertion that disturbed an older row, or one that announced an event, fails there. The photo upload follows the same pattern: with the bytes under `upload.id` taken out, the copy has to match the seed, which also pins that nothing is posted.

Lookups deserve their own test because of the way the tables are built. The threads are a `std::map`, and reading a map with `operator[]` creates an entry for a missing key. A lookup for an unknown conversation could therefore add an empty thread without any visible sign, and an existing thread is what makes a send succeed. So the test asks for participants of a conversation that does not exist and for a direct message with an unknown user, along with ordinary lookups, and compares with the seeded tables after each one.

The opposite mismatch is a row without a thread. The service documents that `thread` and `uploadPhoto` answer 404 "not_found" for a conversation without a thread, and a send most likely follows the same rule, since it already refuses c-nope with that error. I erase the c-tobin thread through `withSeed`, leave its row in place, and expect all three calls to be refused. Because each goes through `expectRefused`, the test also shows that a refused call does not quietly create the missing thread. Reading the thread of c-nope while signed in belongs in the same test.

The signed-out calls gain two cases whose arguments would be refused to a signed-in user too: a body of only spaces and a tab, and a path outside /images/. The service states that every call checks for a token pair first, so both must report `KeloError::unauthorized()` and not a 400. The blank send keeps to the existing c-tobin id, so the remark above the list that its ids exist stays true of the conversations. The loop now also traces the index, since one shared name for all calls would not tell which of them failed. The final count of 2 stays as it is.

The tests need `std::ranges::count` and `std::map`, so I include the algorithm and map headers, along with string and vector, which the new struct uses directly. All of the expectations rest on documented behaviour or on checks the file already makes, so the service itself needs no change.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace KeloAPIKit {
 namespace {
@@ -26,8 +30,43 @@
 // filter anything here.
 const std::string anyWorkspace = "ws-elsewhere";
 
+// The tables a messages call may change, copied out of the shared state.
+struct MessagesSnapshot {
+    std::vector<Conversation> conversations;
+    std::map<std::string, std::vector<Message>> threads;
+    std::map<std::string, std::string> images;
+    std::vector<EventsFrame> events;
+};
+
+// Compared table by table, so that a failure names the one that differs.
+void expectSameTables(const MessagesSnapshot& now, const MessagesSnapshot& before) {
+    EXPECT_TRUE(now.conversations == before.conversations) << "the conversations differ";
+    EXPECT_TRUE(now.threads == before.threads) << "the threads differ";
+    EXPECT_TRUE(now.images == before.images) << "the images differ";
+    EXPECT_TRUE(now.events == before.events) << "the stored events differ";
+}
+
 struct MessagesFixture : MemoryServiceFixture {
     MemoryMessagesService messages{state, credentials};
+    MessagesSnapshot seeded = snapshot();
+
+    // Read from the state and not through the service, so the copy also holds an entry that no
+    // answer of the service would show.
+    MessagesSnapshot snapshot() const {
+        MessagesSnapshot tables = state->withSeed([](const MemorySeed& seed) {
+            return MessagesSnapshot{seed.conversations, seed.threads, seed.images, {}};
+        });
+        tables.events = state->storedEvents();
+        return tables;
+    }
+
+    // The call must fail with this error and leave the tables as they were.
+    void expectRefused(const char* name, const KeloError& error, const std::function<void()>& call) const {
+        SCOPED_TRACE(name);
+        const MessagesSnapshot before = snapshot();
+        EXPECT_EQ(keloErrorOf(call), error);
+        expectSameTables(snapshot(), before);
+    }
 
     std::vector<std::string> conversationIds() {
         std::vector<std::string> ids;
@@ -60,6 +99,15 @@
     EXPECT_EQ(conversations.front().snippet, "  " + long_.substr(0, 118));
     EXPECT_EQ(conversations.front().lastMessageAtIso, "2026-09-13T08:00:00Z");
     EXPECT_EQ(conversations.front().displayName, "Launch Crew");
+    // The message that was already there, the other conversation's thread and its row are as
+    // seeded, and no image is stored.
+    const MessagesSnapshot stored = fixture.snapshot();
+    EXPECT_TRUE(thread.front() == fixture.seeded.threads.at("c-launch").front());
+    EXPECT_TRUE(stored.threads.at("c-tobin") == fixture.seeded.threads.at("c-tobin"));
+    ASSERT_EQ(stored.conversations.size(), fixture.seeded.conversations.size());
+    EXPECT_EQ(stored.conversations.back().id, "c-tobin");
+    EXPECT_EQ(std::ranges::count(fixture.seeded.conversations, stored.conversations.back()), 1);
+    EXPECT_TRUE(stored.images == fixture.seeded.images);
 
     const auto changes = fixture.changesAfter();
     ASSERT_EQ(changes.size(), 2u);
@@ -76,10 +124,10 @@
     // A lone newline counts as a message, while the spaces and tab in the next call count as no
     // body at all.
     EXPECT_EQ(fixture.messages.send("c-tobin", "\n", anyWorkspace, {}).back().content, "\n");
-    EXPECT_EQ(keloErrorOf([&] { return fixture.messages.send("c-tobin", " \t ", anyWorkspace, {}); }),
-              KeloError::rejected(400, "body_required"));
-    EXPECT_EQ(keloErrorOf([&] { return fixture.messages.send("c-nope", "hi", anyWorkspace, {}); }),
-              KeloError::rejected(404, "not_found"));
+    fixture.expectRefused("only spaces and a tab", KeloError::rejected(400, "body_required"),
+                          [&] { fixture.messages.send("c-tobin", " \t ", anyWorkspace, {}); });
+    fixture.expectRefused("an unknown conversation", KeloError::rejected(404, "not_found"),
+                          [&] { fixture.messages.send("c-nope", "hi", anyWorkspace, {}); });
 
     // A thread without its conversation row takes the message and announces nothing.
     fixture.state->withSeed([](MemorySeed& seed) { seed.threads["c-orphan"] = {}; });
@@ -123,6 +171,16 @@
     }
     // The five cases drew 101 to 105, one id each.
     EXPECT_EQ(fixture.conversationIds().front(), "c-105");
+    // With the five new rows and their threads taken out, the tables are the seeded ones.
+    MessagesSnapshot rest = fixture.snapshot();
+    for (const char* id : {"c-105", "c-104", "c-103", "c-102", "c-101"}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(rest.conversations.empty());
+        EXPECT_EQ(rest.conversations.front().id, id);
+        rest.conversations.erase(rest.conversations.begin());
+        EXPECT_EQ(rest.threads.erase(id), 1u);
+    }
+    expectSameTables(rest, fixture.seeded);
 
     EXPECT_EQ(fixture.messages.findDirectMessage("u-tobin", anyWorkspace, {}), "c-tobin");
     EXPECT_EQ(fixture.messages.findDirectMessage("u-ilse", anyWorkspace, {}), std::nullopt); // c-101 ends in 101
@@ -169,23 +227,64 @@
     EXPECT_EQ(keloErrorOf([&] { return signedOut.list(); }), KeloError::unauthorized());
 }
 
+TEST(MemoryMessagesServiceTest, LookupsLeaveTheTablesAlone) {
+    MessagesFixture fixture;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Two of these name an id that does not exist, and no entry may be stored for it.
+    const Case lookups[] = {
+        {"the list", [&] { fixture.messages.conversations(anyWorkspace, {}); }},
+        {"a thread", [&] { fixture.messages.thread("c-tobin", anyWorkspace, {}); }},
+        {"a direct message", [&] { fixture.messages.findDirectMessage("u-tobin", anyWorkspace, {}); }},
+        {"an unknown user", [&] { fixture.messages.findDirectMessage("u-nobody", anyWorkspace, {}); }},
+        {"an unknown conversation", [&] { fixture.messages.participants("c-anything", anyWorkspace, {}); }},
+        {"the directory", [&] { fixture.messages.directory("varg", anyWorkspace, {}); }},
+    };
+    for (const Case& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        lookup.call();
+        expectSameTables(fixture.snapshot(), fixture.seeded);
+    }
+}
+
+TEST(MemoryMessagesServiceTest, AConversationWithoutAThreadIsNotFound) {
+    MessagesFixture fixture;
+    const KeloError notFound = KeloError::rejected(404, "not_found");
+    fixture.expectRefused("neither row nor thread", notFound,
+                          [&] { fixture.messages.thread("c-nope", anyWorkspace, {}); });
+    // c-tobin stays in the list, but a row alone is not enough, and no refused call may bring the
+    // thread back.
+    fixture.state->withSeed([](MemorySeed& seed) { seed.threads.erase("c-tobin"); });
+    fixture.expectRefused("reading", notFound, [&] { fixture.messages.thread("c-tobin", anyWorkspace, {}); });
+    fixture.expectRefused("sending", notFound, [&] { fixture.messages.send("c-tobin", "hi", anyWorkspace, {}); });
+    fixture.expectRefused("a photo", notFound,
+                          [&] { fixture.messages.uploadPhoto("c-tobin", "a", "image/png", "x", anyWorkspace, {}); });
+    EXPECT_EQ(fixture.conversationIds().size(), 2u);
+}
+
 TEST(MemoryMessagesServiceTest, PhotosAreKeptAndServedFromTheirImagePath) {
     MessagesFixture fixture;
     const ImageUpload upload = fixture.messages.uploadPhoto("c-tobin", "mix.png", "image/png", "PNGDATA", anyWorkspace, {});
     EXPECT_EQ(upload.publicPath, "/images/" + upload.id + "/file");
     EXPECT_EQ(fixture.messages.attachment(upload.publicPath, {}), "PNGDATA");
     EXPECT_EQ(fixture.messages.thread("c-tobin", anyWorkspace, {}).size(), 2u);
-    EXPECT_EQ(keloErrorOf([&] { return fixture.messages.uploadPhoto("c-nope", "a", "image/png", "x", anyWorkspace, {}); }),
-              KeloError::rejected(404, "not_found"));
+    // The kept bytes are all that the upload adds: without them the tables are the seeded ones.
+    MessagesSnapshot rest = fixture.snapshot();
+    EXPECT_EQ(rest.images.erase(upload.id), 1u);
+    expectSameTables(rest, fixture.seeded);
+    fixture.expectRefused("an unknown conversation", KeloError::rejected(404, "not_found"),
+                          [&] { fixture.messages.uploadPhoto("c-nope", "a", "image/png", "x", anyWorkspace, {}); });
     // The conversation exists, so it is the empty contents that are refused.
-    EXPECT_EQ(keloErrorOf([&] { return fixture.messages.uploadPhoto("c-tobin", "a", "image/png", "", anyWorkspace, {}); }),
-              KeloError::rejected(400, "bad_image"));
+    fixture.expectRefused("no bytes", KeloError::rejected(400, "bad_image"),
+                          [&] { fixture.messages.uploadPhoto("c-tobin", "a", "image/png", "", anyWorkspace, {}); });
     // A path outside /images/ is a bad request, while a well-formed image path with an unknown id
     // is a 404.
-    EXPECT_EQ(keloErrorOf([&] { return fixture.messages.attachment("/files/f-101/file", {}); }),
-              KeloError::rejected(400, "bad_attachment_path"));
-    EXPECT_EQ(keloErrorOf([&] { return fixture.messages.attachment("/images/img-999/file", {}); }),
-              KeloError::rejected(404, "not_found"));
+    fixture.expectRefused("a path outside /images/", KeloError::rejected(400, "bad_attachment_path"),
+                          [&] { fixture.messages.attachment("/files/f-101/file", {}); });
+    fixture.expectRefused("an unknown image", KeloError::rejected(404, "not_found"),
+                          [&] { fixture.messages.attachment("/images/img-999/file", {}); });
 
     MemoryMessagesService signedOut(fixture.state, fixture.signedOut);
     // The ids and the photo path used here exist, so without the credential check several of these
@@ -200,8 +299,14 @@
         [&] { signedOut.directory("", "", {}); },
         [&] { signedOut.uploadPhoto("c-tobin", "a", "image/png", "x", "", {}); },
         [&] { signedOut.attachment(upload.publicPath, {}); },
-    };
-    for (const auto& call : calls) EXPECT_EQ(keloErrorOf(call), KeloError::unauthorized());
+        // A signed-in user is refused these two with a 400, but the credentials are checked first.
+        [&] { signedOut.send("c-tobin", " \t ", "", {}); },
+        [&] { signedOut.attachment("/files/f-101/file", {}); },
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        fixture.expectRefused("signed out", KeloError::unauthorized(), calls[i]);
+    }
     // The count is the same as before the refused uploads and the signed-out send, so none of them
     // left a message in the thread.
     EXPECT_EQ(fixture.messages.thread("c-tobin", anyWorkspace, {}).size(), 2u);
